A job can stay "running" forever although nothing works on it any more. This happens when its worker ends without publishing a final state, for example because memory runs out while the result is stored, or when the worker object cannot be created after the job is registered. Callers then wait out their full time and are told that the job continues. The job also keeps its id and its place among the tracked jobs. Such a job should promptly end with an error that says what went wrong. A final state that was already published must stay as it is.

A job becomes final only through Publish with final set to true, because that is where finished_ takes its value. ThreadMain swallows whatever RunJob throws and relies on the comment that RunJob reports its own failures in the job. If that assumption fails once, the thread ends, nobody else is left to publish, and the job reads as running for the rest of the server's life.

Publish itself shows how this can happen. It executes result_ = result before finished_ = final, and that assignment copies stdout_ and stderr_. With a large capture the copy can throw std::bad_alloc. The exception skips the finished_ assignment, so a job whose program has already ended keeps its non-final state. The constructor or Run of TProcessJobPump may probably throw in rare cases as well, and ThreadMain should not depend on the answer.

StartInternal has the same gap on the calling thread. RegisterJob puts the job into the table first, and std::make_unique<TProcessWorker> comes afterwards, outside the try block. That call copies the spec, including stdinText, so it can run out of memory too. The existing handler only covers worker->Start(), so in this case the caller gets the exception while the registered job stays behind without a worker and without a final state.

The consequences go beyond a wrong flag. CanPrune needs both the final state and the finished worker, so such a job is never removed to make room. Its id stays taken, and with the default maximumTrackedJobs of 512 each stuck job permanently takes one slot. A caller of Wait gets no final state and sits out its whole waitMs.

I put the remedy in one helper, PublishFailure, which both paths use. It returns at once when the job is already finished, so an exception that arrives after a successful final publish does not overwrite a good result. Otherwise it takes a snapshot, sets the error and publishes it as final. In StartInternal the worker's construction and SetWorker move inside the try block, so the existing handler covers them. The error keeps the form used there today: ProcessErrorKind, a colon and the exception's text. An exception that is not a std::exception, or a return without a final state, gets a fixed sentence instead.

The helper has to work when memory is short, since that is the most likely reason for calling it. It therefore builds the error text inside its own try block and is noexcept; building the string in ThreadMain's catch clause could throw again and end the whole server. The first round keeps the output published so far by taking Snapshot(0). If that fails, the second round takes Snapshot(1), which copies at most one byte per stream and marks output that it cuts as truncated. If even those small strings cannot be allocated, the job remains as it is today, and I accept that limit.

The exit code needs care. TProcessRunResult declares exit_code before stdout_, so an assignment that breaks off at stdout_ has already stored the new exit code. Reporting 0 next to an error would look like success, so the helper sets exit_code to -1, the value the struct uses by default. I considered making Publish copy the result before it takes the lock and then move it in. That would avoid the half-written state, but it would allocate a fresh copy of the output on every publish, and the job would still need someone to end it after the exception.

Take a job "build" whose program exits with 0 and whose final Publish throws std::bad_alloc while copying stdout_. Under the present lines finished_ stays false and changed_ is not notified, so a Wait with waitMs 60000 lasts the full minute and reports running. With the helper, the job is published again as final with exit_code -1 and an error that contains the what() text of the exception. The waiter wakes on that publish.

As a second example, std::make_unique<TProcessWorker> throws for a job "import" with a huge stdinText. Today the caller receives the exception, "import" stays running, and a retry under that id is refused as a duplicate. Afterwards the caller still receives the same exception, but the job holds a final error and MarkWorkerFinished has been called, so it can be pruned like any other finished job. The id stays taken until then, exactly as after a failed thread start.

A test needs a way to make the worker fail, which probably means an allocation hook. It should pin down that the job ends with running false, exit_code -1 and a non-empty error, that a waiting caller returns well before waitMs, and that the job can be pruned. A second case should throw after a final publish and check that the published exit code and output survive. The comments at the top of the file and in RunJob also have to mention the new guarantee.

@@ -6,7 +6,8 @@
  * with callers through mutex_, a change counter and a condition variable: callers read
  * ChangeCount, take a Snapshot, then AwaitChange with that count. Cancel and shutdown set the
  * job's cancel flag and signal the attached child's process tree under childMutex_. A job leaves
- * the table only after both its final publish and MarkWorkerFinished.
+ * the table only after both its final publish and MarkWorkerFinished. When the worker cannot be
+ * started or ends without a final publish, PublishFailure ends the job with an error.
  */
 #include "helvane/ProcessRunner.h"
 
@@ -40,6 +41,29 @@
 // waits 1500 ms for running requests before it exits.
 constexpr uint64_t kShutdownAnswerMs = 1000;
 
+// Ends a job that has no final state yet with an error, so that its waiters return and it can be
+// pruned. A final state that was already published stands. cause may be nullptr when nothing is
+// known about the failure. Called where no exception may get out, so the text is built in here.
+void PublishFailure(TManagedProcessJob& job, const std::exception* cause) noexcept {
+  // The first round keeps the whole output published so far. When memory is too short for that
+  // copy, the second round keeps one-byte tails only: a final state matters more than the output.
+  for (const uint32_t maxChars : {0u, 1u}) {
+    try {
+      if (job.Finished()) return;
+      TProcessRunResult failed = job.Snapshot(maxChars);
+      // A publish that broke off halfway may have stored the program's exit code already; a 0 must
+      // not stand beside the error.
+      failed.exit_code = -1;
+      failed.error = cause != nullptr ? ProcessErrorKind(*cause) + ": " + cause->what()
+                                      : std::string("The job's worker ended without a result");
+      job.Publish(failed, true);
+      return;
+    } catch (...) {
+      // The next round needs less memory.
+    }
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -75,8 +99,14 @@
   auto* w = static_cast<TProcessWorker*>(self);
   try {
     w->runner_->RunJob(*w->job_, w->spec_);
+    // Does nothing after a normal run, which has published its final state.
+    PublishFailure(*w->job_, nullptr);
+  } catch (const std::exception& e) {
+    // RunJob reports its own failures in the job; one that it could not report, such as a final
+    // publish that ran out of memory, is reported here. Nothing may leave the thread.
+    PublishFailure(*w->job_, &e);
   } catch (...) {
-    // RunJob reports its own failures in the job; nothing may leave the thread.
+    PublishFailure(*w->job_, nullptr);
   }
   // Reached whether RunJob returned or threw; without this flag CanPrune stays false and the job
   // is never taken out of the table.
@@ -106,6 +136,8 @@
 void TManagedProcessJob::Publish(const TProcessRunResult& result, bool final) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Copying the output can run out of memory; the job then keeps its non-final state, and
+    // PublishFailure ends it once the exception reaches the worker's ThreadMain.
     // The stored running flag always follows final, whatever the caller's copy says.
     result_ = result;
     result_.running = !final;
@@ -484,19 +516,19 @@
   // The request id becomes the job's log prefix.
   std::shared_ptr<TManagedProcessJob> job = RegisterJob(id, requestId);
 
-  auto owned = std::make_unique<TProcessWorker>(this, job.get(), spec);
-  TProcessWorker* worker = owned.get();
-  // The job owns the worker before the thread starts, so freeing the job always joins it.
-  job->SetWorker(std::move(owned));
   try {
+    // Inside the try block, as the job is in the table already: copying the spec can run out of
+    // memory.
+    auto owned = std::make_unique<TProcessWorker>(this, job.get(), spec);
+    TProcessWorker* worker = owned.get();
+    // The job owns the worker before the thread starts, so freeing the job always joins it.
+    job->SetWorker(std::move(owned));
     worker->Start();
   } catch (const std::exception& e) {
-    // A failed thread start leaves the job in the table with a final error state and the worker
-    // marked finished, so the job can be pruned; then the exception goes on to the caller.
-    TProcessRunResult failed = job->Snapshot(0);
-    failed.error = ProcessErrorKind(e) + ": " + e.what();
-    failed.running = false;
-    job->Publish(failed, true);
+    // A worker that cannot be created or started leaves the job in the table with a final error
+    // state and the worker marked finished, so the job can be pruned; then the exception goes on
+    // to the caller.
+    PublishFailure(*job, &e);
     job->MarkWorkerFinished();
     throw;
   }
@@ -670,6 +702,7 @@
 // TProcessRunner: one job on its worker thread
 
 void TProcessRunner::RunJob(TManagedProcessJob& job, const TProcessJobSpec& spec) {
-  // Runs on the worker thread; anything this throws is caught in ThreadMain.
+  // Runs on the worker thread; anything this throws is caught in ThreadMain and becomes the job's
+  // error there, unless the final state was already published.
   TProcessJobPump(*this, job, spec).Run();
 }
